The chest popup tests look up several values by bare position. The helper that fills a reward slot depends on separate lists of ids, counts and chances staying in the same order, so one misplaced entry would silently pair a reward with another slot's chance. The checks on what the reveal popup received use plain argument numbers, and their meaning is explained in only one of the two tests that need it. Please make both readable on their own, so that a mismatch is easy to spot. What the tests set up and check should stay the same.

SetItem has to reach thirty separate fields of a chest row, because each of the ten reward slots has its own id, count and prob member. At present it builds three arrays of pointers, ids, counts and probs, and writes through entry n - 1 of each. The three arrays are related only by their order, and the comment above them has to warn that they must keep it.

The weakness is that the fields of one slot are never next to each other in the source. To confirm that slot 7 is right, I have to find the seventh entry in each of three lists that are wrapped over two lines. If two entries of probs changed places, the code would still compile, since every entry of that array is a std::int32_t pointer. The resulting failure would then look like a fault in the popup and not in the helper.

The reveal checks have a similar problem. The hard skip test takes shows[0] as args and casts args[0], args[1] and args[2], with a comment that gives the order: rewards, row, soft money, hard money. The shop test reads shows[0][3] directly, and nothing beside that line says that index 3 is the hard money. Soft and hard money are both read as int, so confusing 2 with 3 compiles and casts without complaint, and only the compared value can reveal it.

For SetItem I turn the layout around: a small local struct Slot holds references to the id, count and prob of one slot, and a single array has one line per slot. The member names carry the slot number, so a line such as the one with item2ID, item2count and item2prob can be checked at a glance. I considered a switch over n, but it would repeat the three assignments ten times. Building member names with a macro would be shorter, but it would hide the fields from a text search. References suit this better than pointers, because the assignments then need no dereferencing, and a const Slot still allows writing to the row it refers to.

Take SetItem(row, 2, "matGrade2", 2, 120) as an example. The present lines write "matGrade2" through ids[1], 2 through counts[1] and 120 through probs[1], which are item2ID, item2count and item2prob. The new lines pick slots[1] once and write the same three values to the same three fields. For n = 10 both forms use entry 9, the item10 fields. The valid range is still 1 to 10, as the comment on the function says, and I add no bounds check because the indexing rule does not change.

For the reveal popup I put an enum in the fixture with kRewards, kRow, kSoftMoney and kHardMoney, next to the RevealPopup accessor, and a small template Revealed that casts the named argument of the first show. I prefer this to a struct that unpacks all four arguments at once. Such a struct would make the shop test depend on the types of three arguments that it does not check today, whereas Revealed casts just the one that is asked for.

With soft money of 40 in the hard skip test, args[2] gives 40 today, and Revealed<int>(kSoftMoney) reads the same element and gives 40. In the shop test, shows[0][3] gives 5, and so does Revealed<int>(kHardMoney). A wrong type still throws std::bad_any_cast as before. Revealed does not guard against an empty shows list, so both tests keep their ASSERT_EQ on the size ahead of the first read, and the comment on the helper says that this is the caller's duty.

No new test is needed, since the existing expectations pin the behaviour: one reward, row id 4, soft money 40 and hard money 5. The order of the arguments is now written down once, in the enum, so the comment in the hard skip test that listed it and pointed to the shop test is no longer needed. The enum values follow the order that this comment gives, and the indexes in the present checks agree with it.

@@ -31,17 +31,29 @@
 
 // Fills reward slot n (1 to 10) of a chest row.
 void SetItem(server_api::TrelkTableChestsItem& r, int n, const std::string& id, int count, int prob) {
-  // The row has ten separate fields of each kind, so these tables hold their addresses and slot n
-  // is entry n - 1. One index serves all three, so they must keep the same order.
-  std::string* ids[] = {&r.item1ID, &r.item2ID, &r.item3ID, &r.item4ID, &r.item5ID,
-                        &r.item6ID, &r.item7ID, &r.item8ID, &r.item9ID, &r.item10ID};
-  std::int32_t* counts[] = {&r.item1count, &r.item2count, &r.item3count, &r.item4count, &r.item5count,
-                            &r.item6count, &r.item7count, &r.item8count, &r.item9count, &r.item10count};
-  std::int32_t* probs[] = {&r.item1prob, &r.item2prob, &r.item3prob, &r.item4prob, &r.item5prob,
-                           &r.item6prob, &r.item7prob, &r.item8prob, &r.item9prob, &r.item10prob};
-  *ids[n - 1] = id;
-  *counts[n - 1] = count;
-  *probs[n - 1] = prob;
+  // The row has ten separate fields of each kind, so this table gathers the three fields of a slot
+  // on one line. Slot n is entry n - 1.
+  struct Slot {
+    std::string& id;
+    std::int32_t& count;
+    std::int32_t& prob;
+  };
+  const Slot slots[] = {
+      {r.item1ID, r.item1count, r.item1prob},
+      {r.item2ID, r.item2count, r.item2prob},
+      {r.item3ID, r.item3count, r.item3prob},
+      {r.item4ID, r.item4count, r.item4prob},
+      {r.item5ID, r.item5count, r.item5prob},
+      {r.item6ID, r.item6count, r.item6prob},
+      {r.item7ID, r.item7count, r.item7prob},
+      {r.item8ID, r.item8count, r.item8prob},
+      {r.item9ID, r.item9count, r.item9prob},
+      {r.item10ID, r.item10count, r.item10prob},
+  };
+  const Slot& slot = slots[n - 1];
+  slot.id = id;
+  slot.count = count;
+  slot.prob = prob;
 }
 
 class ChestInfoTest : public PopupFixture {
@@ -86,6 +98,13 @@
   std::shared_ptr<Reveal> RevealPopup() {
     return std::dynamic_pointer_cast<Reveal>(Popups()->GetPopup<ui::popups::IPopupOpenChestCommonService>());
   }
+  // The arguments of the reveal popup, in the order in which they are passed to it.
+  enum RevealArg { kRewards, kRow, kSoftMoney, kHardMoney };
+  // One argument of the first reveal. The test must have checked that there was one.
+  template <class T>
+  T Revealed(RevealArg arg) {
+    return std::any_cast<T>(RevealPopup()->shows[0][arg]);
+  }
   // Three arguments make the slot form: the player's chest, its row and the slot. The shop form is
   // shown with just the row and an index.
   void ShowSlot(int slot = 1) {
@@ -257,12 +276,9 @@
   EXPECT_EQ(Events("Chest open", "chestStringId"), std::vector<std::string>{"chest_gold"});
   EXPECT_EQ(Service()->Popup(), nullptr);
   ASSERT_EQ(RevealPopup()->shows.size(), 1u);
-  // The order of the arguments is rewards, row, soft money and hard money; the shop test reads the
-  // last of them.
-  const auto& args = RevealPopup()->shows[0];
-  EXPECT_EQ(std::any_cast<std::vector<BaseReward>>(args[0]).size(), 1u);
-  EXPECT_EQ(std::any_cast<server_api::TrelkTableChestsItem>(args[1]).id, 4);
-  EXPECT_EQ(std::any_cast<int>(args[2]), 40);
+  EXPECT_EQ(Revealed<std::vector<BaseReward>>(kRewards).size(), 1u);
+  EXPECT_EQ(Revealed<server_api::TrelkTableChestsItem>(kRow).id, 4);
+  EXPECT_EQ(Revealed<int>(kSoftMoney), 40);
   // The service outlives the popup it shows, so a flag left set would carry over to the next
   // chest.
   EXPECT_FALSE(Service()->_instantOpen) << "cleared by the hide";
@@ -334,7 +350,7 @@
   EXPECT_EQ(Events("Shop buy", "hardMoney"), std::vector<std::string>{"200"});
   // One show in all: the refused purchase revealed nothing.
   ASSERT_EQ(RevealPopup()->shows.size(), 1u);
-  EXPECT_EQ(std::any_cast<int>(RevealPopup()->shows[0][3]), 5);
+  EXPECT_EQ(Revealed<int>(kHardMoney), 5);
 }
 
 TEST_F(ChestInfoTest, PossibleRewardsBySection) {
